The photo generator for the benchmarks and end-to-end tests writes colour, non-progressive JPEGs at quality 90 and nothing else. Grayscale files, progressive files and other qualities are therefore missing from the sets it makes, although the encoder it calls supports all three. Please let the command line ask for them with `--quality=N` (1 to 100), `--gray` and `--progressive`, given after COUNT in any order and with or without FIRST. An unknown `--` option or a quality out of range should print the usage and exit with 2. Calls without options must keep producing the same files.

The generator passes the literal `{90, false, false}` to `EncodeJpeg`, so its caller has no influence on how a photo is encoded. `TJpegEncodeSettings` has exactly three fields: `Quality`, documented as 1..100, `Grayscale` and `Progressive`. The capability already exists one call away, and what is missing is a way to reach it from the command line. This matters for a benchmark tool, because progressive and grayscale files probably take different paths through a decoder than the files it writes today.

The present argument handling also hides the gap. Suppose someone runs the tool with `photos 1600 1200 3 --quality=75`. The fifth argument goes straight to `std::atoi`, which returns 0 for text that does not start with a number. The tool therefore writes photo_000.jpg to photo_002.jpg at quality 90 and reports success. With `photos 1600 1200 3 100 --progressive`, FIRST is 100 and the sixth argument is never read, so photo_100.jpg to photo_102.jpg come out non-progressive. In both cases a benchmark would measure something other than what was asked for.

I considered more positional arguments after FIRST, which would fit the existing style. However, to get a progressive file the caller would then have to spell out FIRST, a quality and a grayscale flag first, and a row of bare numbers is hard to read in a script. Named options avoid that. I let them start at the argument after COUNT, so the four required arguments keep their positions and are read exactly as before. Even a folder whose name begins with two dashes still works.

After COUNT, an argument that begins with `--` is an option, and the first other argument is FIRST. Options can therefore stand before or after FIRST. A single leading dash is not treated as an option, so a negative FIRST is still read as a number. Further plain arguments are ignored today, and I leave that alone, because rejecting them could break a script without helping this feature.

The first example now gives the same three file names, but `Quality` is 75. The second keeps the names photo_100.jpg to photo_102.jpg and sets `Progressive` to true. Without options, a default `TJpegEncodeSettings` has quality 90 and both flags false, which are the values of the old literal, so existing calls encode as they do now. The settings do not enter the call to `PhotoRows` either. A baseline and a progressive set with the same size and numbers therefore start from identical pixels, which makes them fair to compare.

A misspelled option has to fail loudly, because silently falling back to the default is the trap described above. `ReadOption` returns false for an option it does not know and for a quality outside 1 to 100, and `main` then prints the usage and exits with 2, before any photo is made. The quality goes through `std::atoi` like the other numbers, so `--quality=` and `--quality=high` both become 0 and are refused by the range check. Trailing characters, as in `--quality=80x`, are tolerated in the same way as in WIDTH or COUNT. The one difference for old calls is that an unknown argument beginning with `--` after COUNT now ends the run instead of being read as 0 or ignored.

The usage text is now needed in two places, so it moves into a small function that also returns the exit code. The comment at the top of the file has to change as well, since quality 90 becomes a default. The file names do not encode the options, so two variants written into one folder with the same numbers overwrite each other. I think separate folders are the right answer, because the naming scheme is documented and scripts probably depend on it.

A test should pin down that a call without options gives the same bytes as before, and that `--progressive` and `--gray` yield files whose JPEG headers show a progressive frame and a single component. It should also place an option before and after FIRST and expect the same numbering. Finally, qualities 1 and 100 should be accepted, while 0, 101 and a misspelled option should exit with 2 and leave the folder empty.

@@ -1,8 +1,12 @@
 // Writes camera-like JPEG files for the benchmarks and end-to-end tests: a plasma
-// of soft colour clouds with per-pixel sensor noise, 4:2:0, quality 90. Every
+// of soft colour clouds with per-pixel sensor noise, 4:2:0, by default quality 90. Every
 // file of a set looks different, so probe points tell them apart on screen.
-//   loupix_make_photos FOLDER WIDTH HEIGHT COUNT [FIRST]
-// writes FOLDER/photo_FIRST.jpg ... (numbered with three digits).
+//   loupix_make_photos FOLDER WIDTH HEIGHT COUNT [FIRST] [OPTIONS]
+// writes FOLDER/photo_FIRST.jpg ... (numbered with three digits). The options change
+// the encoding, not the picture:
+//   --quality=N    JPEG quality, 1..100
+//   --gray         grayscale instead of colour
+//   --progressive  progressive instead of baseline
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +60,27 @@
 
 uint8_t Channel(double value) { return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0)); }
 
+// Prints how to call the program and returns the exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s FOLDER WIDTH HEIGHT COUNT [FIRST]"
+               " [--quality=N] [--gray] [--progressive]\n",
+               program);
+  return 2;
+}
+
+// Puts one option into the settings; false if it is unknown or its value is out of range.
+bool ReadOption(const std::string& option, TJpegEncodeSettings& settings) {
+  const std::string quality = "--quality=";
+  if (option.compare(0, quality.size(), quality) == 0) {
+    settings.Quality = std::atoi(option.c_str() + quality.size());
+    return settings.Quality >= 1 && settings.Quality <= 100;
+  }
+  if (option == "--gray") return settings.Grayscale = true;
+  if (option == "--progressive") return settings.Progressive = true;
+  return false;
+}
+
 // Blue, green, red rows of one photo.
 std::vector<uint8_t> PhotoRows(int width, int height, uint32_t seed) {
   TNoise noise(seed);
@@ -80,19 +105,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s FOLDER WIDTH HEIGHT COUNT [FIRST]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 5) return Usage(argv[0]);
   const std::string folder = argv[1];
   const int width = std::atoi(argv[2]), height = std::atoi(argv[3]), count = std::atoi(argv[4]);
-  const int first = argc > 5 ? std::atoi(argv[5]) : 0;
+  int first = 0;
+  bool hasFirst = false;
+  TJpegEncodeSettings settings;
+  for (int i = 5; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") == 0) {
+      if (!ReadOption(arg, settings)) return Usage(argv[0]);
+    } else if (!hasFirst) {
+      first = std::atoi(argv[i]);
+      hasFirst = true;
+    }
+  }
   if (width <= 0 || height <= 0 || count <= 0) return 2;
   for (int i = first; i < first + count; ++i) {
     const std::vector<uint8_t> rows =
         PhotoRows(width, height, static_cast<uint32_t>(i * 7919 + width));
     const std::vector<uint8_t> bytes =
-        EncodeJpeg(rows.data(), width * 3, width, height, {90, false, false});
+        EncodeJpeg(rows.data(), width * 3, width, height, settings);
     char name[32];
     std::snprintf(name, sizeof name, "/photo_%03d.jpg", i);
     std::ofstream(folder + name, std::ios::binary)
